When a child of a kill run ends by a signal, the run takes that as its kill, so a child that crashes by itself passes as a survived kill and hides the bug. A row or commit that the child never reaches also leaves only a warning: a later failure still reads "at commit 40", and the closing line counts it like any other kill.

A child found to have died of a signal that was not ours should fail the run and say so. Failures after a missed step should mention the miss, and the closing line should show, per kind of kill, how many landed as asked.

The parent decides whether a child was killed from `child.exitStatus() == QProcess::CrashExit`, together with `begun` or a kind of kill other than delay. `QProcess` reports an end by any signal as `CrashExit`. A segmentation fault or an abort in the code under test therefore sets `killed` to true just as our own SIGKILL does. The folder then goes to `check`, and if it is sound the kill counts as survived.

That is the worst outcome for a crash test, because the child exists to exercise the write path, and a write path that crashes is exactly what the test should report. Take a child armed with `row:17` that says it has started and then dies of a segmentation fault at row 9. Today `waitForFinished(3000)` returns true, `exitStatus()` is `CrashExit`, `begun` is true, so `killed` is true and the run goes on. With the new code the same child makes the run return a failure saying that it "died of a signal that was not the kill", followed by its output.

The obvious shortcut is to compare `child.exitCode()` with SIGKILL. I decide against it because Qt documents the exit code as valid only after a normal exit, so the test would rest on what one platform happens to store there. It would also accept a SIGKILL from somewhere else, such as the kernel reclaiming memory. What I want to know is who ended the child, and the two parties that may do so can both say it.

For row and commit kills, that party is the child itself. The three hooks call `std::raise(SIGKILL)` directly, and I route them through one helper, `dieAtStep()`, which first says "reached" through `say()`. `say()` writes to standard output without buffering, so the line is in the pipe before the signal is raised. The hooks run as ordinary callbacks and not in a signal handler, so building a `QByteArray` there is safe. The extra write goes to the pipe and not to the database, so the state the kill leaves in the folder is the same kind of state as before.

For delay kills, and for steps that are never reached, that party is the parent. It has to know that the child was still alive when it sent the signal. `QProcess` updates `state()` only while events are processed or one of the `waitFor` calls runs, and the delay loop today only sleeps. A child that crashes during the delay therefore still appears as `Running`, despite the comment saying that an early end is noticed. I poll with `waitForFinished(0)` after each short sleep, and once more in `stopChild()` just before the signal.

A narrow window remains: a child that dies between that last poll and the call to `::kill` is still taken as ours, and so is one that is still busy dying when the signal arrives. Closing it would need the real wait status, which `QProcess` consumes itself. I accept it, since a crash during a delay of up to `maxDelayUs` microseconds is far more likely to fall before the last poll than after it.

`stopChild()` also gives the kill after 3 s a check it lacks. That branch passes `child.processId()` to `::kill` without looking at the state, and Qt returns 0 there for a process that is not running, which `kill` takes as the caller's whole process group. It is probably hard to reach in practice, but checking the state in the shared helper rules it out.

While I am in the delay loop, its sleep argument needs care. The loop condition reads the clock, and the argument reads it again. If the thread is held up between the two reads, `delayUs - since.nsecsElapsed() / 1000 + 1` can become negative, and `usleep` takes an unsigned number. I read the clock once per turn into `left` and sleep at most `left` microseconds, so the value is positive whenever the body runs.

I put the ending of the child into its own function, `endChild()`, which returns one of six values of an `End` enum. The present single flag cannot express that a step was missed or that the child crashed, and adding more flags to the loop in `run()` would make its conditions hard to follow. A delay child that never says it started remains a failure even though the parent kills it. A row or commit kill that comes before the start line remains valid, now on condition that the child has said it reached the step.

The order of the tests in `endChild()` matters in one case. A child may reach its commit just after the 3 s have run out, while the parent is already sending its signal. I look for the "reached" line before I look at who sent the signal, so this child counts as having reached its step. A delay child has no step in its environment, so it never says that line and cannot be confused with the others.

A missed step is a weakness of the plan and not of the program under test, so I keep it as a warning with the same words and let the run continue. Turning it into a failure could break tests whose `maxRows` or `maxCommits` is generous. The problem is what comes afterwards: if `check` then finds something wrong, the text says the kill came at commit 40 although it came at an arbitrary moment. The failure now carries " (never reached, killed after 3 s)" in that case. `kill.how` stays as it is, because the header documents its form and a check may use it.

The closing line needs the same honesty. With all four kinds and 12 kills, each kind gets 3 turns. If one commit kill is missed, today's line reads only "12 kills survived" with the seed. The new one goes on with "landed as asked: delay 3/3, row 3/3, commit 2/3, aftercommit 3/3". A line with `row 0/3` shows at once that `maxRows` is too high for what the child writes. Kinds that got no turn, because there are fewer kills than kinds, are left out.

For callers, `run()` still returns an empty string when every kill passes, and `survived` is still set after each passed check. The random numbers are drawn in the same order, so a seed keeps choosing the same kills for the same plan. The existing failures "never started its writes" and "ended without being killed" keep their wording and their cases. What is new is that a run whose child crashes by itself now fails, which is the point.

A test should pin down the crash first: a child branch that says `started()` and then calls `std::abort()` must make `run()` return the new text, both with a delay long enough for the abort to come first and with a row that is never reached. A second one should give a plan whose row limit lies far beyond what the child writes, with a check that reports a problem only after a row kill, since the first kill is always a delay, and look for the note about the missed step. The existing kill tests cover the ordinary path, since their row and commit kills count as landed only if the "reached" line arrives.

@@ -3,8 +3,10 @@
  * lines on standard output the other. In the parent, run() starts this program again with a folder
  * and perhaps a step to die at; in the child, arm() turns that step into a countdown that SQLite
  * hooks run down on connections opened afterwards. SIGKILL lets no destructor or rollback run, so
- * the folder stays as the kill left it. The parent then collects the committed lines and passes
- * them to the check. The last two functions judge what is on the disk, one of them by swapping the
+ * the folder stays as the kill left it. A child says that it has reached its step before it dies
+ * there, so that the parent can tell this kill from a crash. The parent then collects the
+ * committed lines and passes them to the check. The last two functions judge what is on the disk,
+ * one of them by swapping the
  * program's globals for a while.
  */
 #include "KillRun.h"
@@ -78,18 +80,26 @@
     }
 }
 
+// The kill at a row or commit. The parent sees only that a signal ended the child, which a crash
+// does as well: the line said first tells the two apart. endChild() looks for this exact line.
+void dieAtStep()
+{
+    say("reached");
+    std::raise(SIGKILL);
+}
+
 void rowChanged(void *, int, const char *, const char *, sqlite3_int64)
 {
     // With a count of 3 the calls leave 2, 1 and 0, and the third one kills. The test for more
     // than 0 keeps an unused counter from running below zero.
     if (g_rowsLeft.load() > 0 && --g_rowsLeft == 0)
-        std::raise(SIGKILL);
+        dieAtStep();
 }
 
 int committing(void *)
 {
     if (g_commitsLeft.load() > 0 && --g_commitsLeft == 0)
-        std::raise(SIGKILL);
+        dieAtStep();
     // Any other value would make SQLite turn the commit into a rollback.
     return 0;
 }
@@ -99,9 +109,88 @@
 int walCommitted(void *, sqlite3 *, const char *, int)
 {
     if (g_afterCommitsLeft.load() > 0 && --g_afterCommitsLeft == 0)
-        std::raise(SIGKILL);
+        dieAtStep();
     // An error code would be reported by the statement that committed, although its commit stands.
     return SQLITE_OK;
+}
+
+// How a child came to its end. The first three are kills of ours, the others fail the run.
+enum class End {
+    AtDelay,    // killed by the parent once the delay was over
+    AtStep,     // killed by itself at the row or commit asked for
+    Late,       // never reached its row or commit: killed by the parent after 3 s
+    Crashed,    // ended by a signal that neither of the two sent
+    Returned,   // ended without a signal
+    NeverBegan, // did not say that its writes start
+};
+
+// Kills the child if it still runs; false when it has ended already.
+bool stopChild(QProcess &child)
+{
+    // QProcess learns of an end only while it waits for one: without this, state() would still
+    // give Running for a child that crashed a moment ago.
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running && ::kill(pid_t(child.processId()), SIGKILL) == 0;
+}
+
+// Sees the child to its end and adds the rest of its output to out. delayUs is below 0 for a kill
+// at a row or commit, which the child does itself.
+End endChild(QProcess &child, bool begun, int delayUs, QByteArray &out)
+{
+    const bool delayed = delayUs >= 0;
+    bool stopped = false;
+    if (delayed) {
+        if (begun) {
+            QElapsedTimer since;
+            since.start();
+            // Sleeps at most about 500 us at a time and then looks, so that a child that ends
+            // early is noticed. The clock is read once a turn: the time to sleep is never negative.
+            for (qint64 left = delayUs; left > 0 && child.state() == QProcess::Running;
+                 left = delayUs - since.nsecsElapsed() / 1000) {
+                QThread::usleep(qMin<qint64>(500, left));
+                child.waitForFinished(0);
+            }
+        }
+        // Also ends a child that never said it started, which fails the run below.
+        stopped = stopChild(child);
+    } else if (begun && !child.waitForFinished(3000)) {
+        // Never reached its row or commit: killed now, as after a delay.
+        stopped = stopChild(child);
+    }
+    child.waitForFinished(20000);
+    // Lines written just before the kill are still in the pipe. Without this read the check would
+    // not hear of the last commits.
+    out += child.readAllStandardOutput();
+    const bool signalled = child.exitStatus() == QProcess::CrashExit;
+    // A row or commit kill may come before the writes start, in the child's own start.
+    if (!begun && (delayed || !signalled))
+        return End::NeverBegan;
+    if (!signalled)
+        return End::Returned;
+    // Asked before who sent the signal: a step reached just as the 3 s ran out counts as reached.
+    if (out.contains(Mark + "reached\n"))
+        return End::AtStep;
+    if (!stopped)
+        return End::Crashed;
+    return delayed ? End::AtDelay : End::Late;
+}
+
+// What is wrong with such an end, to follow "the child"; "" for a kill of ours.
+QString endFault(End end)
+{
+    switch (end) {
+    case End::NeverBegan:
+        return QStringLiteral("never started its writes");
+    case End::Returned:
+        return QStringLiteral("ended without being killed");
+    case End::Crashed:
+        return QStringLiteral("died of a signal that was not the kill");
+    case End::AtDelay:
+    case End::AtStep:
+    case End::Late:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,6 +263,9 @@
         ways << QStringLiteral("commit");
     if (plan.maxCommits > 0 && plan.afterCommits)
         ways << QStringLiteral("aftercommit");
+    // For each way, the kills made and those that came at the moment asked for.
+    QList<int> made(ways.size(), 0);
+    QList<int> landed(ways.size(), 0);
 
     bool counted = false;
     const int asked = qEnvironmentVariableIntValue(CountVar, &counted);
@@ -183,8 +275,9 @@
         kill.number = i;
         // With all four ways, kills 1 to 4 are delay, row, commit and aftercommit, and kill 5 is a
         // delay again.
-        const QString way = ways.at((i - 1) % ways.size());
-        int delayUs = 0;
+        const qsizetype turn = (i - 1) % ways.size();
+        const QString way = ways.at(turn);
+        int delayUs = -1; // stays so for a kill at a row or commit
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(FolderVar), folder);
         // A value inherited from the parent's own environment would arm a delay child as well.
@@ -230,41 +323,23 @@
             // out keeps everything, as committed lines may come in the same read.
             begun = out.contains(Mark + "started\n");
         }
-        if (way == QLatin1String("delay")) {
-            if (begun) {
-                QElapsedTimer since;
-                since.start();
-                // Sleeps at most about 500 us at a time, so that a child that ends early is
-                // noticed.
-                while (since.nsecsElapsed() / 1000 < delayUs && child.state() == QProcess::Running)
-                    QThread::usleep(qMin<qint64>(500, delayUs - since.nsecsElapsed() / 1000 + 1));
-            }
-            // Also ends a child that never said it started; begun is still false then, and the
-            // kill is reported as failed below.
-            if (child.state() == QProcess::Running)
-                ::kill(pid_t(child.processId()), SIGKILL);
-        } else if (begun && !child.waitForFinished(3000)) {
-            // Never reached its row or commit: killed now, as after a delay.
-            qWarning().noquote() << where << ": the child never reached it and was killed after 3 s";
-            ::kill(pid_t(child.processId()), SIGKILL);
-        }
-        child.waitForFinished(20000);
-        // Lines written just before the kill are still in the pipe. Without this read the check
-        // would not hear of the last commits.
-        out += child.readAllStandardOutput();
+        const End end = endChild(child, begun, delayUs, out);
         const QByteArray err = child.readAllStandardError();
-        // A row or commit kill may come before the writes start, in the child's own start.
-        const bool killed = child.exitStatus() == QProcess::CrashExit && (begun || way != QLatin1String("delay"));
-        // QProcess reports an end by a signal as CrashExit. A child that returned by itself, or a
-        // delay child that died before its start line, proves nothing about the folder and ends
-        // the run.
-        if (!killed) {
+        // A child that returned or crashed by itself, or a delay child that died before its start
+        // line, proves nothing about the folder and ends the run.
+        const QString fault = endFault(end);
+        if (!fault.isEmpty()) {
             return where + QStringLiteral(": the child %1 (exit %2). Its output:\n%3\n%4")
-                               .arg(begun ? QStringLiteral("ended without being killed")
-                                          : QStringLiteral("never started its writes"))
+                               .arg(fault)
                                .arg(child.exitCode())
                                .arg(QString::fromUtf8(out), QString::fromUtf8(err));
         }
+        // A late kill is still a kill at some moment, so the folder is checked all the same.
+        ++made[turn];
+        if (end == End::Late)
+            qWarning().noquote() << where << ": the child never reached it and was killed after 3 s";
+        else
+            ++landed[turn];
         for (const QByteArray &line : out.split('\n')) {
             // The test framework's own output lacks the mark and is passed over. The 10 is the
             // length of "committed ".
@@ -275,11 +350,25 @@
         // begins.
         const QString problem = check(kill);
         if (!problem.isEmpty())
-            return where + QStringLiteral(": ") + problem;
+            return where
+                   + (end == End::Late ? QStringLiteral(" (never reached, killed after 3 s): ")
+                                       : QStringLiteral(": "))
+                   + problem;
         if (survived)
             *survived = i;
     }
-    qInfo().noquote() << QStringLiteral("%1: %2 kills survived (seed %3)").arg(function).arg(kills).arg(used);
+    // Reads like "delay 3/3, row 0/3": here no row kill reached its row, so maxRows is too high.
+    QStringList tally;
+    for (qsizetype w = 0; w < ways.size(); ++w) {
+        // With fewer kills than ways the last ways get no turn.
+        if (made.at(w) > 0)
+            tally << QStringLiteral("%1 %2/%3").arg(ways.at(w)).arg(landed.at(w)).arg(made.at(w));
+    }
+    qInfo().noquote() << QStringLiteral("%1: %2 kills survived (seed %3), landed as asked: %4")
+                             .arg(function)
+                             .arg(kills)
+                             .arg(used)
+                             .arg(tally.join(QLatin1String(", ")));
     return QString();
 }
 
